The library and design-file tests spell out the same setup again and again: a bool for every folder or file row, the full path of every fuzz-found design, an offset for every tool row field. The lone surrogate test also checks repeated byte-order marks and a valid surrogate pair, so if its first file yields no lines, those checks never run. Remove this repetition, and let the byte-order mark cases pass or fail apart from the lone surrogate. Keep every existing expectation as strict as it is, and leave the program itself alone.

The need here is readability and isolation, not a wrong result. The checks state the right things, but several of them are buried under setup that repeats from line to line. In the encoding tests, checks on unrelated inputs also share one test body. I want each case to show only what distinguishes it, and I want a failure in one input to leave the others running.

The sorting test shows the first kind of repetition. Its nine rows are each written as `libraryRow(u8("..."), false)` or the same call with `true`, and the reader has to find that bool to know whether the entry is a file or a folder. This matters because the test is about folders coming before files. The two direct `FileListCompare` checks and the `libraryRowPath` check for `a.b.c.rvo` repeat the same call shape.

I therefore add `folderRow` and `fileRow` beside `u8` in the anonymous namespace. Each takes the literal, converts it with `u8` and passes the fixed bool to `libraryRow`. `fileRow("kartta.rvo")` gives exactly the row that `libraryRow(u8("kartta.rvo"), false)` gives today, so no expected value moves. The nine entries also stay in their present order, because the input order is part of what a stable sort is tested with.

One helper with an enum parameter would also work, but it would bring back a second argument at every call. Two short names say it directly. I leave `libraryRow` itself in use inside the helpers only as a plain forwarding call, so the tests still exercise the real function and not a row assembled by hand.

The fuzz-found designs are the second repetition. Three reads each build `QStringLiteral(RAVO_TEST_DATA "/fuzz-found/...")` around a file name, and each needs two source lines for it. `fuzzFound` keeps the directory in one place and takes only the name. It still calls `readDesignFile`, which throws `RavoError` for a file that cannot be read, so a missing sample fails the test as it does now.

For the sample with the percent sign, the path is the test data directory, then `/fuzz-found/`, then `design-percent-in-name.rvo`, both before and after. The only difference is that the two parts are joined at run time instead of inside one literal. The check that follows, `ASSERT_EQ(lines.size(), 2)`, sees the same lines.

The tool row check compares four fields with four `mid` calls at offsets 100, 110, 120 and 130. The fields are adjacent, and the line just above already fixes the name field at the first 100 characters. One comparison of `row.mid(100)` with the whole tail says the same thing without arithmetic. For id 12, Left -20, Top 300 and opacity 100, the expected tail is `12` and eight spaces, then `-20`, `300` and `100` with seven spaces each.

That tail is 40 characters, which is four fields of 10. `ToolRowWidth` is 140, so nothing in the row escapes the comparison, and a field shifted by one character still fails. I keep the literal 100 on purpose. Using `ToolRowNameWidth` in its place would make the expectation follow the constant, and the check would then accept a changed layout that it rejects today.

The encoding tests have the more serious problem. `ALoneSurrogateReadsAsTheReplacementCharacter` begins with `ASSERT_FALSE(lines.isEmpty())`, and that assertion is needed because `lines[0]` is read next. However, a failed `ASSERT` leaves the whole test body. If the surrogate sample decoded to an empty list, neither the sample with three marks nor the valid pair D83D DE00 would be checked at all, although neither depends on that sample.

I give the sample with repeated marks a test of its own, with its explanatory comment moved above it. It still expects a single line of two U+FEFF characters and still encodes and decodes that line again. With an empty surrogate sample, the new arrangement reports one failed test, while the marks are examined regardless.

The valid pair fits better with the other inputs that begin with a mark. Those sit at the end of the Latin-1 and UTF-8 test today: a UTF-16 text of two lines, and a UTF-8 mark with nothing after it. All three have the form of bytes in and lines out, so `AMarkNamesTheEncoding` holds them in a table. The pair becomes one literal of six bytes, FF FE 3D D8 00 DE, and must still decode to U+1F600. The explicit length of 6 is necessary, since the zero byte would otherwise end the array early.

`LineEnds` already uses a table with the same two members, so I name that type `DecodeCase` and use it in both tests. I considered adding the mark cases to the `LineEnds` table, but then a failure under that name could concern the encoding and not the splitting. I also considered a shared function that runs the loop. It would save only two lines per test, and failures would point at the helper and no longer at the test concerned.

The new loop prints the bytes in hexadecimal on failure, because UTF-16 input contains zero bytes and others that do not print well. The pair, for example, appears as `fffe3dd800de`. The UTF-16 text is still built in the host's byte order, and its comment about little-endian machines stays with it. Changing that construction would be a separate matter, so I carry it over unchanged.

What has to hold afterwards is that every expectation survives: the sorted order, the tie between `ABC.bmp` and `abc.rvo`, the difference between `ä` and `Ä`, the field contents, and the decoded lines for each kind of mark. No new expectation about the program is needed. The one visible difference for someone running the suite is two additional test names under `DesignEncoding`; the existing names remain, so a filter that selects one of them still finds it, though the moved checks now run under the new names.

@@ -16,6 +16,25 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The library's rows of a folder and of a file with the given name.
+LibraryRow folderRow(const char* name) {
+    return libraryRow(u8(name), true);
+}
+LibraryRow fileRow(const char* name) {
+    return libraryRow(u8(name), false);
+}
+
+// The lines of a design file that fuzzing found, by the file's name in the test data.
+QStringList fuzzFound(const char* name) {
+    return readDesignFile(QStringLiteral(RAVO_TEST_DATA "/fuzz-found/") + u8(name));
+}
+
+// The bytes of a design file and the lines they decode to.
+struct DecodeCase {
+    QByteArray bytes;
+    QStringList lines;
+};
 } // namespace
 
 TEST(LibraryRow, CaptionKindAndExtensionOfAnEntry) {
@@ -47,16 +66,14 @@
     }
     // The path is the folder plus the caption plus the extension, so the middle ".b.c" of
     // "a.b.c.rvo" is lost.
-    EXPECT_EQ(libraryRowPath(u8("/t/"), libraryRow(u8("a.b.c.rvo"), false)), u8("/t/a.rvo"));
+    EXPECT_EQ(libraryRowPath(u8("/t/"), fileRow("a.b.c.rvo")), u8("/t/a.rvo"));
 }
 
 TEST(FileListCompare, FoldersFirstThenCaptionsWithoutCaseOfAToZ) {
     std::vector<LibraryRow> rows = {
-        libraryRow(u8("Kartta2.bmp"), false), libraryRow(u8("kartta.rvo"), false),
-        libraryRow(u8("zeta"), true),         libraryRow(u8("Aapinen.jpg"), false),
-        libraryRow(u8("Alfa"), true),         libraryRow(u8("ilman"), false),
-        libraryRow(u8("Öljy.bmp"), false),    libraryRow(u8("Zorro.bmp"), false),
-        libraryRow(u8(".."), true),
+        fileRow("Kartta2.bmp"), fileRow("kartta.rvo"), folderRow("zeta"),
+        fileRow("Aapinen.jpg"), folderRow("Alfa"),     fileRow("ilman"),
+        fileRow("Öljy.bmp"),    fileRow("Zorro.bmp"),  folderRow(".."),
     };
     // stable_sort needs a strict order, so the three-way result is turned into "less than zero".
     std::stable_sort(rows.begin(), rows.end(), [](const LibraryRow& a, const LibraryRow& b) {
@@ -69,10 +86,9 @@
     EXPECT_EQ(order, (QStringList{u8(".."), u8("Alfa"), u8("zeta"), u8(""), u8("Aapinen"),
                                   u8("kartta"), u8("Kartta2"), u8("Zorro"), u8("Öljy")}));
     // Captions compare without case, and extensions are ignored, so "ABC.bmp" and "abc.rvo" tie.
-    EXPECT_EQ(FileListCompare(libraryRow(u8("ABC.bmp"), false), libraryRow(u8("abc.rvo"), false)),
-              0);
+    EXPECT_EQ(FileListCompare(fileRow("ABC.bmp"), fileRow("abc.rvo")), 0);
     // Only a..z fold: "ä" and "Ä" differ.
-    EXPECT_NE(FileListCompare(libraryRow(u8("ä.bmp"), false), libraryRow(u8("Ä.bmp"), false)), 0);
+    EXPECT_NE(FileListCompare(fileRow("ä.bmp"), fileRow("Ä.bmp")), 0);
 }
 
 TEST(GetUpperFolder, CutsAfterTheSecondToLastSeparator) {
@@ -145,10 +161,7 @@
     const QString row = toolRow(u8("/home/a/Työkalut/kartta.bmp"), 12, -20, 300, 100);
     ASSERT_EQ(row.size(), ToolRowWidth);
     EXPECT_EQ(row.left(100).trimmed(), u8("kartta"));
-    EXPECT_EQ(row.mid(100, 10), u8("12        "));
-    EXPECT_EQ(row.mid(110, 10), u8("-20       "));
-    EXPECT_EQ(row.mid(120, 10), u8("300       "));
-    EXPECT_EQ(row.mid(130, 10), u8("100       "));
+    EXPECT_EQ(row.mid(100), u8("12        -20       300       100       "));
     EXPECT_EQ(toolRowId(row), 12);
 
     const struct {
@@ -189,8 +202,7 @@
 // written (found by fuzzing); every name is written back as it was read.
 TEST(DesignLines, APictureNameWithPercentSignsIsWrittenAsItIs) {
     // The file's second line names the picture "%3", which must come back out literally.
-    const QStringList lines =
-        readDesignFile(QStringLiteral(RAVO_TEST_DATA "/fuzz-found/design-percent-in-name.rvo"));
+    const QStringList lines = fuzzFound("design-percent-in-name.rvo");
     ASSERT_EQ(lines.size(), 2);
     const DesignTool read = readDesignLine(lines[1]);
     ASSERT_TRUE(read.numbersOk());
@@ -254,46 +266,48 @@
     const QByteArray utf8 = encodeDesign(wide);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeDesign(utf8), wide);
-
-    // A mark for UTF-16 is read too; bytes without a mark are Latin-1.
+}
+
+// Bytes that start with a byte-order mark are read in the encoding the mark names.
+TEST(DesignEncoding, AMarkNamesTheEncoding) {
     QByteArray utf16("\xFF\xFE");
     const QString text = u8("1~2~\r\nä.bmp~1~2~3~\r\n");
     // The characters are appended in the host's UTF-16 byte order, which matches the FF FE mark on
     // little-endian machines.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(decodeDesign(utf16), (QStringList{u8("1~2~"), u8("ä.bmp~1~2~3~")}));
-    // A mark alone decodes to no lines.
-    EXPECT_EQ(decodeDesign(QByteArray("\xEF\xBB\xBF")), QStringList());
+    const DecodeCase cases[] = {
+        {utf16, {u8("1~2~"), u8("ä.bmp~1~2~3~")}},
+        // The surrogate pair D83D DE00, stored little-endian, is the single character U+1F600.
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), {QString::fromUcs4(U"\U0001F600")}},
+        // A mark alone decodes to no lines.
+        {"\xEF\xBB\xBF", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeDesign(c.bytes), c.lines) << c.bytes.toHex().toStdString();
 }
 
 // A UTF-16 design with a lone surrogate in it (found by fuzzing): the character reads as
 // U+FFFD, so the lines written back read the same, as a bad UTF-8 sequence does.
 TEST(DesignEncoding, ALoneSurrogateReadsAsTheReplacementCharacter) {
-    const QStringList lines = readDesignFile(
-        QStringLiteral(RAVO_TEST_DATA "/fuzz-found/design-utf16-lone-surrogate.rvo"));
+    const QStringList lines = fuzzFound("design-utf16-lone-surrogate.rvo");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("8") + QChar(QChar::ReplacementCharacter)))
         << lines[0].toStdString();
     EXPECT_EQ(decodeDesign(encodeDesign(lines)), lines);
-    // Three marks in UTF-16 (found by fuzzing): the first is the file's, the others are a
-    // line's characters, kept when written back in UTF-8.
-    const QStringList marks = readDesignFile(
-        QStringLiteral(RAVO_TEST_DATA "/fuzz-found/design-utf16-marks-after-the-mark.rvo"));
+}
+
+// Three marks in UTF-16 (found by fuzzing): the first is the file's, the others are a
+// line's characters, kept when written back in UTF-8.
+TEST(DesignEncoding, MarksAfterTheFirstAreCharacters) {
+    const QStringList marks = fuzzFound("design-utf16-marks-after-the-mark.rvo");
     // Only the first U+FEFF is taken as the file's mark; the other two stay as a line of two
     // characters.
     EXPECT_EQ(marks, QStringList{QString(2, QChar(0xFEFF))});
     EXPECT_EQ(decodeDesign(encodeDesign(marks)), marks);
-    // The surrogate pair D83D DE00, stored little-endian, decodes to the single character U+1F600.
-    const QByteArray pair =
-        QByteArray("\xFF\xFE", 2) + QByteArray("\x3D\xD8\x00\xDE", 4); // U+1F600
-    EXPECT_EQ(decodeDesign(pair), QStringList{QString::fromUcs4(U"\U0001F600")});
 }
 
 TEST(DesignEncoding, LineEnds) {
-    const struct {
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"", {}},
         {"a~", {"a~"}},
         {"a~\r\nb~", {"a~", "b~"}},
